The scene loader knows two kinds of shadow light, `shadowlight_` for depth shadows and `slx_` for extended depth shadows. The light tests check quality thinning, name constraints, shadow texture limits and the later switching on of shadows with `shadowlight_` lights only. A regression that affects `slx_` lights there would go unnoticed. Those checks should hold for both kinds. The tests should also pin down the light bit left after a load, both ends of a constraint's level range, and that two lights of different kinds in one scene are refused in either order.

The loader's contract treats two name prefixes as shadow lights. The comment on `LoadLights` says that `shadowlight_` and `slx_` lights share `SHADOW_LIGHT_MASK` and are thinned by quality, and `IsLightAllowed` takes a plain `shadowLight` flag with no mention of the technique. The tests do not follow that symmetry. The quality test, the constraint test, the texture size test and the test that turns shadows on after a load all build their shadow light as `shadowlight_one`, `shadowlight_two` or `shadowlight_sun`.

So a loader that applied the quality rule to the depth prefix alone would still pass all four of those tests. At low quality an `slx_` light would then be created where none should be, and nothing in them would fail. That is the gap I want to close, and it is a gap in coverage: I have no reason to believe that the loader is wrong today.

The simplest way would be to copy each test and replace the prefix. I reject that, because four near-identical bodies drift apart and the next rule would again be added to one copy only. An outer loop over the prefixes inside each test would avoid the copies, but it adds another nesting level around tables that already loop, and a failure in one technique would be buried in the trace of the other.

A value-parameterised fixture fits better. It derives from `SceneLights`, so it keeps the world, the shadow materials and the helpers `Names` and `Masks`, and its parameter is the name prefix itself. A small `Shadow` helper puts the prefix before a name. Each technique then runs in a world of its own and appears under its own readable name, while the rows of a table still share one world. That sharing matters, because the rows also show that one load leaves nothing behind for the next.

Not every test should be parameterised. The mask test is about the difference between the two prefixes, and the refusal test is about having both at once. These stay on the plain fixture and get more rows instead.

The mask table gets a column for what `GetLightBit` returns after the load. For the lights `a`, `shadowlight_sun`, `b` the masks are 1, 0x80000000 and 4, so the next plain light would get 8. For `a`, `slx_sun`, `b` they are 1, 0x80000000 and 2, so the next would get 4. Today only the masks are compared there, so a wrong step after the last light of these scenes would pass. The new column catches it.

I also add rows with two shadow lights in front of a plain one. Two depth lights leave `b` with mask 4, two extended lights leave it with 1, and one of each leaves it with 2. These scenes load at high quality, where both shadow lights are kept. The old comment says that both cases start at 1 because the count begins anew. With scenes that open on a shadow light that sentence no longer fits, so it has to be reworded.

In the quality test the expected names have to follow the parameter. At mid quality, the scene `a`, one, two, `b` gives `a`, `shadowlight_one`, `b` under the present lines, and under the extended parameter it gives `a`, `slx_one`, `b`. The texture sizes and counts in the table stay as they are, since they come from `shadowTechnique` and the quality level and not from the light's name.

The constraint test has the one expectation that really differs. With `shadowlight_one` let in by its constraint and `b` kept out, the bit goes 1, 2, 4 and the test expects 4. With `slx_one` the shadow light does not move the bit, while `b` still takes one although it is left out, so the expected value is 2. I state this through a check for the extended technique next to the comment that explains it. Dropping the assertion for one of the kinds would lose exactly the detail worth testing.

That test loads its constraints at low quality only, so it never goes past the upper end of a range. `QualityConstraint` is documented as a name allowed from min to max, both included. I add a test that loads a shadow light at all three levels under the ranges 0 to 1, 1 to 1 and 2 to 2. With 0 to 1 the light is made at low and mid and missing at high, although high quality would keep it without a constraint. The table spells out the three outcomes per range, so the test does not repeat the comparison that it is meant to check. It also asks `IsAllowedByQuality`, which should give the same answer for the shadow light and true for the unconstrained `a`.

The refusal test currently mixes a depth light with an `smx_wall` entity and nothing else. A scene can mix the techniques through its lights alone, and the order in which they are read should not matter, so I add both orders. Each row clears the log first, because otherwise the message from the first row would satisfy the later ones. After the refused loads, an extended light alone and then a depth light alone must be accepted, with only the matching one of `HasDepthShadows` and `HasExtendedDepthShadows` set. This also shows that the flags do not survive into the next load.

The test that turns shadows on later needs the most thought. Its mixed row relies on the `smx_` entity, which conflicts with a depth light but belongs to the same technique as an `slx_` light. If I only swapped the prefix, the row would wrongly expect no shadows for the extended case. I therefore keep the entity as a row whose expected technique depends on the parameter, `SHADOWTYPE_NONE` for depth and `SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED` for extended, and I add a row that mixes in a light of the other technique. That row is refused whichever technique runs. This matters in the game because the scene manager turns shadows on after every load.

There are expectations that I leave out on purpose. I do not assert the light bit after the quality rule has dropped an `slx_` light, nor whether a constrained shadow light counts towards the single one at mid quality, because neither the comments nor the present checks settle them. The new constraint test uses one shadow light per scene, so the second question does not arise there.

No existing assertion goes away: every check made today with a `shadowlight_` name is still made when the parameter is the depth prefix. The four tests do move to another suite name, so a test filter that names them under `SceneLights` would have to be adjusted. The parameterised suite only needs what gtest already provides, so no new include is required. The comment at the top of the file should mention that some tests run once per technique.

@@ -4,7 +4,8 @@
  * scenes_a, the fixture's SceneWorld loads them, and the tests read the light masks and names from
  * the scene, the shadow settings from the loader and OGRE's scene manager, and the messages from
  * the captured log. Tests built as tables share one world across their cases, so each case unloads
- * its scene before the next one loads.
+ * its scene before the next one loads. What holds for the shadow lights of both shadow techniques is
+ * tested once for each, in a world of its own; the techniques differ in the prefix of the light's name.
  */
 #include "graphics/scene/cl_SceneLoader.h"
 
@@ -75,22 +76,53 @@
 
     SceneWorld m_world;
 };
+
+// The name prefixes that make a light a shadow light, one for each shadow technique.
+constexpr const char* DEPTH_PREFIX = "shadowlight_";
+constexpr const char* EXTENDED_PREFIX = "slx_";
+
+// Runs a test once for each shadow technique; the parameter is the name prefix of its lights.
+class SceneLightsOfEachTechnique : public SceneLights, public testing::WithParamInterface<std::string>
+{
+protected:
+    // The name of a shadow light of the technique under test.
+    std::string Shadow(const std::string& name) const { return GetParam() + name; }
+    bool IsExtended() const { return GetParam() == EXTENDED_PREFIX; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Techniques, SceneLightsOfEachTechnique,
+                         testing::Values(DEPTH_PREFIX, EXTENDED_PREFIX),
+                         [](const testing::TestParamInfo<std::string>& technique) {
+                             return std::string(technique.param == EXTENDED_PREFIX ? "ExtendedDepth"
+                                                                                   : "Depth");
+                         });
 
 TEST_F(SceneLights, PlainLightsGetABitOfTheirOwnAndShadowLightsShareTheTopBit)
 {
     // The mask is a single bit that moves up with each light. In the first case "a" takes 1, the
     // shadow light is given the top bit but still uses up 2, and "b" gets 4. In the second the
-    // slx_ light does not move the bit, so "b" gets 2. That both cases start at 1 shows that the
-    // count begins anew with each load.
+    // slx_ light does not move the bit, so "b" gets 2. The other cases put two shadow lights before
+    // "b", whose mask then tells how many of them took a bit. The count begins anew at 1 with each
+    // load; next is the bit it has reached after the last light.
     const struct
     {
         const char* name;
         std::vector<std::string> lights;
         std::vector<uint32_t> masks;
-    } cases[] = {
-        {"a depth shadow light takes a bit all the same", {"a", "shadowlight_sun", "b"}, {1, 0x80000000u, 4}},
-        {"an extended shadow light takes none", {"a", "slx_sun", "b"}, {1, 0x80000000u, 2}},
+        uint32_t next;
+    } cases[] = {
+        {"a depth shadow light takes a bit all the same",
+         {"a", "shadowlight_sun", "b"},
+         {1, 0x80000000u, 4},
+         8},
+        {"an extended shadow light takes none", {"a", "slx_sun", "b"}, {1, 0x80000000u, 2}, 4},
+        {"two depth shadow lights take two",
+         {"shadowlight_sun", "shadowlight_moon", "b"},
+         {0x80000000u, 0x80000000u, 4},
+         8},
+        {"two extended ones take none", {"slx_sun", "slx_moon", "b"}, {0x80000000u, 0x80000000u, 1}, 2},
+        {"one of each takes one", {"shadowlight_sun", "slx_moon", "b"}, {0x80000000u, 0x80000000u, 2}, 4},
     };
     for (const auto& c : cases)
     {
@@ -100,6 +132,7 @@
             lights += Light(light);
         m_world.LoadScene(Lights(lights));
         EXPECT_EQ(Masks(), c.masks);
+        EXPECT_EQ(m_world.loader.GetLightBit(), c.next);
         m_world.UnloadScene();
     }
 }
@@ -126,9 +159,9 @@
     EXPECT_FALSE(m_world.assets.log.Contains("light 'lamp32'"));
 }
 
-TEST_F(SceneLights, QualityThinsOutShadowLightsAndClampsShadowTextures)
-{
-    const std::string lights = Light("a") + Light("shadowlight_one") + Light("shadowlight_two") + Light("b");
+TEST_P(SceneLightsOfEachTechnique, QualityThinsOutShadowLightsAndClampsShadowTextures)
+{
+    const std::string lights = Light("a") + Light(Shadow("one")) + Light(Shadow("two")) + Light("b");
     const std::string technique = R"(<shadowTechnique tex_size="4096" tex_count="4"/>)";
     // The document asks for four textures of 4096. Low makes no shadow lights and no textures, mid
     // keeps the first shadow light in document order and holds the request to two of 1024, and
@@ -143,12 +176,12 @@
     } cases[] = {
         {cl_SceneLoader::QUALITY_LOW, {"a", "b"}, 1024, 0, Ogre::SHADOWTYPE_NONE},
         {cl_SceneLoader::QUALITY_MID,
-         {"a", "shadowlight_one", "b"},
+         {"a", Shadow("one"), "b"},
          1024,
          2,
          Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED},
         {cl_SceneLoader::QUALITY_HIGH,
-         {"a", "shadowlight_one", "shadowlight_two", "b"},
+         {"a", Shadow("one"), Shadow("two"), "b"},
          2048,
          4,
          Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED},
@@ -168,28 +201,62 @@
     }
 }
 
-TEST_F(SceneLights, AConstraintOfALightsNameOverridesTheQualityRule)
-{
+TEST_P(SceneLightsOfEachTechnique, AConstraintOfALightsNameOverridesTheQualityRule)
+{
+    const std::string shadow = Shadow("one");
     // Both constraints go against what low quality would do by itself: 0 to 0 lets the shadow
     // light in, and 1 to 2 keeps the plain light out.
-    const std::string constraints = R"(<quality><constraint name="shadowlight_one" min="0" max="0"/>
+    const std::string constraints = "<quality><constraint name=\"" + shadow + R"(" min="0" max="0"/>
         <constraint name="b" min="1" max="2"/></quality>)";
-    m_world.LoadScene(Lights(Light("shadowlight_one") + Light("b"), "", constraints),
-                      cl_SceneLoader::QUALITY_LOW);
-    EXPECT_EQ(Names(), std::vector<std::string>{"shadowlight_one"});
-    // The bit goes from 1 to 2 for the shadow light and from 2 to 4 for "b", although "b" is not
-    // made. The masks of later lights therefore do not depend on which lights the quality level
-    // drops.
-    EXPECT_EQ(m_world.loader.GetLightBit(), 4u) << "a light left out still takes its bit";
+    m_world.LoadScene(Lights(Light(shadow) + Light("b"), "", constraints), cl_SceneLoader::QUALITY_LOW);
+    EXPECT_EQ(Names(), std::vector<std::string>{shadow});
+    // A depth shadow light moves the bit from 1 to 2 and an extended one leaves it at 1. "b" then
+    // moves it one further, although "b" is not made, so the masks of later lights do not change
+    // when a plain light is left out.
+    EXPECT_EQ(m_world.loader.GetLightBit(), IsExtended() ? 2u : 4u) << "a light left out still takes its bit";
     m_world.UnloadScene();
     // This document has no constraints, so the low quality rule would drop a shadow light; the
     // spot element gets past it by its tag, even though its name and type are the same as before.
-    m_world.LoadScene(Lights("<spot name=\"shadowlight_one\" type=\"omni\"/>"), cl_SceneLoader::QUALITY_LOW);
-    EXPECT_EQ(Names(), std::vector<std::string>{"shadowlight_one"})
-        << "only a `light` element knows the rule";
-}
-
-TEST_F(SceneLights, SmallShadowTexturesStayAndNoTexturesMeanNoShadows)
+    m_world.LoadScene(Lights("<spot name=\"" + shadow + "\" type=\"omni\"/>"), cl_SceneLoader::QUALITY_LOW);
+    EXPECT_EQ(Names(), std::vector<std::string>{shadow}) << "only a `light` element knows the rule";
+}
+
+TEST_P(SceneLightsOfEachTechnique, AConstraintHoldsFromItsMinToItsMaxBothIncluded)
+{
+    // Without a constraint a single shadow light is missing at low quality and made at the other two,
+    // so each range differs from that rule at one level at least.
+    const struct
+    {
+        int min;
+        int max;
+        bool made[3]; // by quality level
+    } cases[] = {
+        {0, 1, {true, true, false}},
+        {1, 1, {false, true, false}},
+        {2, 2, {false, false, true}},
+    };
+    const std::string shadow = Shadow("one");
+    for (const auto& c : cases)
+    {
+        const std::string constraint = "<quality><constraint name=\"" + shadow + "\" min=\"" +
+                                       std::to_string(c.min) + "\" max=\"" + std::to_string(c.max) +
+                                       "\"/></quality>";
+        for (int level = cl_SceneLoader::QUALITY_LOW; level <= cl_SceneLoader::QUALITY_HIGH; ++level)
+        {
+            SCOPED_TRACE(constraint + " at level " + std::to_string(level));
+            m_world.LoadScene(Lights(Light("a") + Light(shadow), "", constraint), level);
+            std::vector<std::string> made = {"a"};
+            if (c.made[level])
+                made.push_back(shadow);
+            EXPECT_EQ(Names(), made);
+            EXPECT_EQ(m_world.loader.IsAllowedByQuality(shadow), c.made[level]);
+            EXPECT_TRUE(m_world.loader.IsAllowedByQuality("a")) << "a name without a constraint";
+            m_world.UnloadScene();
+        }
+    }
+}
+
+TEST_P(SceneLightsOfEachTechnique, SmallShadowTexturesStayAndNoTexturesMeanNoShadows)
 {
     // The quality limits are upper bounds, so 512 is not raised. A size that is no number reads as
     // 0 and a missing shadowTechnique leaves both values 0. Shadows need a size and a count above
@@ -211,7 +278,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.technique);
-        m_world.LoadScene(Lights(Light("shadowlight_sun"), c.technique), c.level);
+        m_world.LoadScene(Lights(Light(Shadow("sun")), c.technique), c.level);
         EXPECT_EQ(m_world.loader.GetShadowTextureSize(), c.size);
         EXPECT_EQ(m_world.loader.GetShadowTextureCount(), c.count);
         EXPECT_EQ(m_world.SceneManager().getShadowTechnique(), c.shadows);
@@ -226,15 +293,34 @@
 TEST_F(SceneLights, ShadowsOfBothTechniquesAtOnceAreRefused)
 {
     const std::string technique = R"(<shadowTechnique tex_size="1024" tex_count="1"/>)";
-    // The shadowlight_ light asks for one technique and the smx_ entity for the other. The loader
-    // does not choose between them: it logs an error and leaves the scene without shadows.
-    m_world.LoadScene(Lights(Light("shadowlight_sun"), "<entities><entity name=\"smx_wall\" filename=\"" +
-                                                           SceneWorld::Mesh("flat.mesh") + "\"/></entities>" +
-                                                           technique));
-    EXPECT_TRUE(m_world.assets.log.Contains("Mix of old and new shadow technique not supported!",
-                                            cl_Logger::LEVEL_ERROR));
-    EXPECT_EQ(m_world.SceneManager().getShadowTechnique(), Ogre::SHADOWTYPE_NONE);
-    m_world.UnloadScene();
+    const std::string depth = Light("shadowlight_sun");
+    const std::string extended = Light("slx_moon");
+    const std::string receiver = "<entities><entity name=\"smx_wall\" filename=\"" +
+                                 SceneWorld::Mesh("flat.mesh") + "\"/></entities>";
+    // The shadowlight_ light asks for one technique, the smx_ entity and the slx_ light for the other.
+    // The loader does not choose between them, whichever it reads first: it logs an error and leaves
+    // the scene without shadows.
+    const struct
+    {
+        const char* name;
+        std::string lights;
+        std::string more;
+    } cases[] = {
+        {"a depth light and an extended receiver", depth, receiver + technique},
+        {"a depth light before an extended one", depth + extended, technique},
+        {"an extended light before a depth one", extended + depth, technique},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The message is the same in every case, so one left from an earlier case must not count.
+        m_world.assets.log.Clear();
+        m_world.LoadScene(Lights(c.lights, c.more));
+        EXPECT_TRUE(m_world.assets.log.Contains("Mix of old and new shadow technique not supported!",
+                                                cl_Logger::LEVEL_ERROR));
+        EXPECT_EQ(m_world.SceneManager().getShadowTechnique(), Ogre::SHADOWTYPE_NONE);
+        m_world.UnloadScene();
+    }
 
     // An slx_ light without the other kind is accepted. It gets textures of one 32-bit float
     // channel and has self-shadowing turned off.
@@ -242,16 +328,30 @@
     EXPECT_EQ(m_world.SceneManager().getShadowTechnique(), Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED);
     EXPECT_EQ(m_world.SceneManager().getShadowTextureConfigList().front().format, Ogre::PF_FLOAT32_R);
     EXPECT_FALSE(m_world.SceneManager().getShadowTextureSelfShadow());
-}
-
-TEST_F(SceneLights, ShadowsTheLoadLeftOutStayOutWhenTheSceneTurnsShadowsOn)
+    EXPECT_TRUE(m_world.loader.HasExtendedDepthShadows());
+    EXPECT_FALSE(m_world.loader.HasDepthShadows());
+    m_world.UnloadScene();
+
+    // Each load starts without the technique of the one before, so a depth light is no mix now.
+    m_world.assets.log.Clear();
+    m_world.LoadScene(Lights(depth, technique));
+    EXPECT_FALSE(m_world.assets.log.Contains("Mix of old and new shadow technique"));
+    EXPECT_EQ(m_world.SceneManager().getShadowTechnique(), Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED);
+    EXPECT_TRUE(m_world.loader.HasDepthShadows());
+    EXPECT_FALSE(m_world.loader.HasExtendedDepthShadows());
+}
+
+TEST_P(SceneLightsOfEachTechnique, ShadowsTheLoadLeftOutStayOutWhenTheSceneTurnsShadowsOn)
 {
     // The scene manager turns shadows on after every load: only those the load set up may come on.
     const std::string technique = R"(<shadowTechnique tex_size="1024" tex_count="1"/>)";
-    const std::string mixed = "<entities><entity name=\"smx_wall\" filename=\"" +
-                              SceneWorld::Mesh("flat.mesh") + "\"/></entities>" + technique;
-    // Each row but the first lacks one condition for shadows: textures to draw into, a single
-    // technique, or a light that casts them. Turning shadows on later must not make up for it.
+    const std::string receiver = "<entities><entity name=\"smx_wall\" filename=\"" +
+                                 SceneWorld::Mesh("flat.mesh") + "\"/></entities>" + technique;
+    const std::string sun = Light(Shadow("sun"));
+    const std::string other = Light(std::string(IsExtended() ? DEPTH_PREFIX : EXTENDED_PREFIX) + "moon");
+    // The rows without shadows lack one condition for them: textures to draw into, a single
+    // technique, or a light that casts them. Turning shadows on later must not make up for it. The
+    // smx_ entity is of the extended technique, so it makes a mix with a depth light only.
     const struct
     {
         const char* name;
@@ -259,10 +359,12 @@
         std::string more;
         Ogre::ShadowTechnique shadows;
     } cases[] = {
-        {"set up", Light("shadowlight_sun"), technique, Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED},
-        {"no shadow textures", Light("shadowlight_sun"),
-         R"(<shadowTechnique tex_size="1024" tex_count="0"/>)", Ogre::SHADOWTYPE_NONE},
-        {"both techniques", Light("shadowlight_sun"), mixed, Ogre::SHADOWTYPE_NONE},
+        {"set up", sun, technique, Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED},
+        {"no shadow textures", sun, R"(<shadowTechnique tex_size="1024" tex_count="0"/>)",
+         Ogre::SHADOWTYPE_NONE},
+        {"lights of both techniques", sun + other, technique, Ogre::SHADOWTYPE_NONE},
+        {"an extended receiver", sun, receiver,
+         IsExtended() ? Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED : Ogre::SHADOWTYPE_NONE},
         {"no shadow light", Light("a"), technique, Ogre::SHADOWTYPE_NONE},
     };
     for (const auto& c : cases)
